An actions check in a scenario compares each entry as text. A project that writes `cuenta=0` therefore fails a check expecting `cuenta = 0`, although both do the same thing, and `cuenta += 0x10` does not match `cuenta += 16`. When grading, this marks correct work as wrong over style. Actions checks should accept an entry that differs from the expected one only in spacing or in how an integer literal is written. Number, order, names, operators and letter case must still count, and reports should keep showing the entries as they do today.

An actions check in `comprobar` ends with `acciones == pasoEscenario.acciones`, a plain comparison of two `QStringList`. The left side holds the machine's last actions, in the form `accionesDe` gives them: blank entries dropped and the rest passed through `simplified()`. The comment on `accionesDe` claims that this makes checks independent of spacing, but that is only partly true.

`simplified()` trims the ends and collapses runs of whitespace to one space. It does not insert a space where there is none, nor remove a single space that is there. If the project stores `cuenta=0`, `accionesDe` returns `cuenta=0`, and a scenario expecting `cuenta = 0` fails. The expected entries get no such treatment in `comprobar` either. The `PasoEscenario` declaration only promises that they are trimmed, so a double space inside an expected entry would probably also cause a mismatch.

This matters because `corregir` is what the command line's check command uses to grade a project. The author of a project has no reason to know which spacing the scenario's author prefers, and both spellings assign the same value to the same variable. A failure that reports `cuenta = 0` expected and `cuenta=0` found tells neither of them anything useful about the machine.

The obvious shortcut is to strip every space from both sides before comparing. I prefer not to, because it would also make malformed entries equal: `en cender()` would become `encender()`. `ListaAcciones::analizar` already reads an entry into its type, its name, its assignment operator and its value, so I can rebuild one common form from those parts. Entries that do not read as a call or an assignment then keep their simplified text and match only that same text.

For an assignment, `formaComparable` joins the variable, the operator from `textoAsignador` and the value with single spaces. For a call, it takes the simplified text and removes the remaining spaces, so `encender ( )`, if it reads as a call, becomes `encender()`. I work from the text here instead of rebuilding it from `nombre`, because `nombre` comes without its parentheses. Adding them back could make an entry written without them pass, which nobody is asking for.

Integer literals are the other harmless difference. `valorC` already knows how to read one as the C simulation does: it strips the sign, lets `toLongLong` detect the base, reapplies the sign and wraps to 32 bits. I want the actions check to use that same reading, not a second one that could drift from it, so that part moves into a helper, `enteroC`, which `valorC` then calls. The main window also calls `valorC` when it sets a variable, so its results must not change. The helper uses the same expressions, and `valorC` still goes on to the real-number parse when the integer parse fails.

Take a project entry `cuenta=0` against an expected `cuenta = 0`. Under the present lines the two strings differ and `cumplido` is false. With the new comparison both parse as an assignment to `cuenta` with value 0, both become `cuenta = 0`, and the check passes. In the same way, `cuenta += 0x10` and `cuenta += 16` both become `cuenta += 16`, where today they are unequal. `cuenta = 0` against `cuenta += 0` still fails, because the operator is part of the form.

I leave real numbers and names in a value as written, apart from collapsed whitespace. The C simulation truncates `1.5` to 1, but accepting `1.5` where the scenario asks for `1` would hide a difference that a grader may well want to see. The same goes for `TRUE` and `1`: they have the same value, yet using the constant can be exactly what the check is about. Integer literals carry no such intent beyond their value. Since they wrap to 32 bits, `4294967297` and `1` also count as the same, which agrees with what `valorC` gives for them.

An expected entry may contain a comma, and `analizar` cuts its text at each one. Such an entry would yield more than one parsed entry, and picking the first would let `encender(), apagar()` pass as `encender()`. When the parse does not give exactly one entry, the form is therefore the simplified text. Entries on the project's side come from a list that was already cut at commas, so that text cannot match any of them, and the check fails as it does today.

Number and order still matter. `mismasAcciones` first compares the sizes and then compares position by position. Two empty lists are equal, so a check that expects no actions still passes when the machine ran none. Letter case also counts, because names go into the form unchanged. Any pair of lists that is equal today stays equal, since equal texts always give equal forms. The change can only turn failing checks into passing ones.

The stored actions remain the text that `accionesDe` produces, and the common form exists only during the comparison. `paso.encontrado` is still built with `textoAcciones(acciones)`, so a failing check shows the project's own spelling and not a rewritten one. That is also why I do not normalise inside `accionesDe`: it would be shorter, but it would change the text of any report that shows a project entry not already written in the common form. The comments on `accionesDe`, on the comparison and at the top of the file need to describe the new rule.

A test should pin the two equivalences, `cuenta=0` with `cuenta = 0` and `0x10` with `16`, and also the refusals: a different operator, a different order, a missing entry, a different letter case and `1.5` against `1`. It should check that a failure still shows the project's entry as `accionesDe` gives it. For `valorC`, `-0x10` must still give -16 and `4294967297` must still give 1, which guards the shared helper.

@@ -3,7 +3,8 @@
  * scenario's mode picks, and records what each step did. The constructor resets the machines; each
  * avanzar call then performs one scenario step: a reset, an event, a variable assignment, or a
  * state or actions check. Along the way it gathers covered states and transitions as packed
- * integer keys, and each machine's last actions, which the actions checks compare against.
+ * integer keys, and each machine's last actions, which the actions checks compare against by what
+ * each entry does, not by its spacing or the notation of its integers.
  * corregir grades a project file end to end, and resultado sums up passed checks, the first
  * failure and the coverage.
  */
@@ -19,6 +20,18 @@
 
 namespace {
 
+// An integer literal as the C simulation's 32-bit int, wrapped when it does not fit; *ok tells
+// whether the text is one, and the result is 0 when it is not.
+qint32 enteroC(const QString &texto, bool *ok)
+{
+    const bool negativo = texto.startsWith(QLatin1Char('-'));
+    // The sign is stripped before the integer parse and applied afterwards, so "-0x10" is read as
+    // 16 and negated to -16.
+    const QString cuerpo = negativo || texto.startsWith(QLatin1Char('+')) ? texto.mid(1) : texto;
+    const qint64 entero = cuerpo.toLongLong(ok, 0);
+    return qint32(quint32(quint64(negativo ? -entero : entero)));
+}
+
 // Machine in the high 32 bits, the state's 32-bit pattern in the low bits; machine 1, state 2
 // gives 0x100000002.
 qint64 claveEstado(int maquina, int estado)
@@ -33,8 +46,8 @@
     return (qint64(maquina) << 42) | (qint64(estado) << 21) | quint32(transicion);
 }
 
-// Blank entries are dropped and the rest have their whitespace collapsed, so checks do not depend
-// on spacing.
+// Blank entries are dropped and the rest have their whitespace collapsed. This is the text that
+// reports show; mismasAcciones evens out the other differences of writing.
 QStringList accionesDe(const ListaAcciones &lista)
 {
     QStringList acciones;
@@ -50,6 +63,46 @@
     return acciones.isEmpty() ? QStringLiteral("(ninguna)") : acciones.join(QStringLiteral("; "));
 }
 
+// One writing for all the entries that do the same: "cuenta+=0x10" and "cuenta += 16" both give
+// "cuenta += 16". Real numbers and names in a value stay as written, and so does an entry that
+// does not read as a call or an assignment.
+QString formaComparable(const QString &accion)
+{
+    const QString texto = accion.simplified();
+    const ListaAcciones lista = ListaAcciones::analizar(texto);
+    // A "," cuts the text into several entries; it is then no single action and stays whole.
+    if (lista.entradas().size() != 1)
+        return texto;
+    const ListaAcciones::Entrada &entrada = lista.entradas().at(0);
+    switch (entrada.tipo) {
+    case ListaAcciones::Llamada:
+        return QString(texto).remove(QLatin1Char(' '));
+    case ListaAcciones::Asignacion: {
+        bool ok = false;
+        const qint32 entero = enteroC(entrada.valor, &ok);
+        return QStringLiteral("%1 %2 %3")
+            .arg(entrada.nombre, ListaAcciones::textoAsignador(entrada.asignador),
+                 ok ? QString::number(entero) : entrada.valor.simplified());
+    }
+    case ListaAcciones::Vacia:
+    case ListaAcciones::Invalida:
+        break;
+    }
+    return texto;
+}
+
+// The same actions in the same order, however each entry is written.
+bool mismasAcciones(const QStringList &unas, const QStringList &otras)
+{
+    if (unas.size() != otras.size())
+        return false;
+    for (int i = 0; i < unas.size(); ++i) {
+        if (formaComparable(unas.at(i)) != formaComparable(otras.at(i)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Reads a scenario value as the C simulation's 32-bit int: first an integer literal in a base that
@@ -58,14 +111,9 @@
 qint32 CorridaEscenario::valorC(const QString &texto, const SimulacionC &simulacion)
 {
     bool ok = false;
-    const bool negativo = texto.startsWith(QLatin1Char('-'));
-    // The sign is stripped before the integer parse and applied afterwards, so "-0x10" is read as
-    // 16 and negated to -16.
-    const QString cuerpo =
-        texto.startsWith(QLatin1Char('-')) || texto.startsWith(QLatin1Char('+')) ? texto.mid(1) : texto;
-    const qint64 entero = cuerpo.toLongLong(&ok, 0);
+    const qint32 entero = enteroC(texto, &ok);
     if (ok)
-        return qint32(quint32(quint64(negativo ? -entero : entero)));
+        return entero;
     // The real parse reads the whole text with its sign; the clamp keeps the cast to qint64 in
     // range.
     const double real = texto.toDouble(&ok);
@@ -254,8 +302,9 @@
     }
     const QStringList &acciones = m_ultimasAcciones.at(k);
     paso.encontrado = textoAcciones(acciones);
-    // Actions must match in number, order and text, case included.
-    paso.cumplido = acciones == pasoEscenario.acciones;
+    // Actions must match in number, order and content, case included; spacing and the notation of
+    // integer literals do not count.
+    paso.cumplido = mismasAcciones(acciones, pasoEscenario.acciones);
 }
 
 CorridaEscenario::Paso CorridaEscenario::avanzar()
